The length prefix of a stored string and the element count of a collection share the same word-or-dword layout, but the archive spells that layout out twice for storing and twice for loading. The marker values 0xFF, 0xFFFF and 0xFFFFFFFF also stand there as bare numbers. A correction to one copy can miss the other, and nothing in the code says that the two must agree. Please let the layout be stated once for each direction and give the markers a meaning. Stored bytes, accepted input and thrown exceptions must stay exactly as they are.

A stored string starts with its length. Below 0xFF the length is a single byte. From 0xFF on, `operator<<` writes the byte 0xFF, then either a word, or the word 0xFFFF and a dword. `WriteCount` makes the same second decision with the same limit: below 0xFFFF it writes a word, otherwise 0xFFFF and a dword. So the part of a string prefix that follows the byte 0xFF is exactly what `WriteCount` produces for that number, yet the string operator writes it out by hand.

Loading repeats this. `operator>>` reads a byte and, on 0xFF, a word and, on 0xFFFF, a dword. `ReadCount` contains the last two of those steps. The string reader has one step more: a dword of 0xFFFFFFFF means that an 8-byte length follows. That is the only real difference between the two readers, and it is hard to notice when it sits three conditions deep among literals that look alike.

The simplest cure is to let the string operators call `WriteCount` and `ReadCount`. Both are already members of `CArchive`, so the class needs no new declaration. I prefer this to a new shared helper, which would only wrap what these two functions do. I also leave the 8-byte form out of `ReadCount`: the function returns a `DWORD`, and the collection classes use it for their element counts, where 0xFFFFFFFF has no such extra meaning. That form stays in the string reader.

The point that needs care is whether the string reader can still recognise the 8-byte form once `ReadCount` has hidden which width was read. It can. The word path returns a `WORD`, which is at most 0xFFFF, so a result of 0xFFFFFFFF can come only from the dword path. Comparing the returned value is therefore equivalent to the present nested test. The value 65535 is not ambiguous either: the word 0xFFFF is always consumed as a marker, and a dword holding 65535 comes back as an ordinary length.

Some values show that the bytes do not move. A 300-byte string gets the prefix FF 2C 01 under the present lines; under the new lines the operator writes FF and `WriteCount(300)` adds 2C 01. For 70000 bytes the present lines write FF, FF FF and 70 11 01 00, and the new ones write FF followed by the count FF FF 70 11 01 00, which is the same sequence. On loading, FF FE FF gives 65534 both ways, because 0xFFFE is an ordinary word and not a marker. I keep the comment that says so, since the remark about UTF-16 is still useful to a reader of the string code.

The calls underneath also keep their widths and order: one `WriteLE` or `ReadLE` per field, exactly as now. Truncated input therefore runs out at the same field as before, and the check against `INT_MAX` still sees the same number. Lengths that are stored in a wider form than they need, such as FF 05 00 for 5, are accepted today and remain accepted, because neither reader rejects them.

Calling the count functions leaves the markers themselves as literals, so I name them beside the other format constants. 0xFFFF deserves it most, because `kNotSerializable` has the same value for an unrelated purpose. Each name says what follows the marker, and one comment there describes how the string length builds on the count. The names serve both as the limit in the comparisons and as the value written, so those two uses cannot drift apart.

A test should pin the exact bytes at the boundaries, not just a round trip, because a matching mistake on both sides would survive a round trip. The useful string lengths are 254, 255, 65534 and 65535, with prefixes FE, FF FF 00, FF FE FF and FF FF FF FF FF 00 00. A hand-made prefix of FF, FF FF, FF FF FF FF and an 8-byte length of 3, followed by three bytes, should load as a three-byte string; the writer never produces that form, so only such input exercises it. The existing tests already cover counts of 0xFFFE and 0xFFFF, and those should pass as they stand.

@@ -30,6 +30,13 @@
 constexpr UINT kNotSerializable = 0xFFFF;
 // Longest class name a stored archive may name.
 constexpr WORD kMaxClassName = 255;
+
+// Markers of the count and string length formats. A count is a word, or the word kDwordFollows and
+// a dword. A string length is a byte, or the byte kCountFollows and a count.
+constexpr BYTE kCountFollows = 0xFF;
+constexpr WORD kDwordFollows = 0xFFFF;
+// In a string length only, a count of this value means an 8-byte length follows.
+constexpr DWORD kQwordFollows = 0xFFFFFFFFu;
 
 // Strings are read in pieces no larger than this, so a damaged length
 // cannot make one huge allocation before the data runs out.
@@ -313,17 +320,13 @@
 
 CArchive& CArchive::operator<<(const CString& str) {
   const DWORD n = static_cast<DWORD>(str.GetLength());
-  // Length prefix: under 255, one byte; under 65535, the byte 0xFF and a word; otherwise 0xFF,
-  // 0xFFFF and a dword. A 300-byte string starts FF 2C 01.
-  if (n < 0xFF) {
+  // Length prefix: under 255, one byte; otherwise the byte 0xFF and the length as a count. A
+  // 300-byte string starts FF 2C 01.
+  if (n < kCountFollows) {
     WriteLE(n, 1);
-  } else if (n < 0xFFFF) {
-    WriteLE(0xFF, 1);
-    WriteLE(n, 2);
   } else {
-    WriteLE(0xFF, 1);
-    WriteLE(0xFFFF, 2);
-    WriteLE(n, 4);
+    WriteLE(kCountFollows, 1);
+    WriteCount(n);
   }
   WriteBytes(str.GetString(), n);
   return *this;
@@ -333,16 +336,13 @@
 
 CArchive& CArchive::operator>>(CString& str) {
   ULONGLONG nLength = ReadLE(1);
-  if (nLength == 0xFF) {
+  if (nLength == kCountFollows) {
     // 0xFFFE is an ordinary length here: it is how the word form writes
     // 65534 (a reader that took it for a UTF-16 marker would misread it).
-    nLength = ReadLE(2);
-    if (nLength == 0xFFFF) {
-      nLength = ReadLE(4);
-      // The reader also accepts an 8-byte length after a 0xFFFFFFFF dword, which this writer never
-      // produces.
-      if (nLength == 0xFFFFFFFFu) nLength = ReadLE(8);
-    }
+    nLength = ReadCount();
+    // The reader also accepts an 8-byte length, which this writer never produces. Only the dword
+    // form of a count can hold its marker.
+    if (nLength == kQwordFollows) nLength = ReadLE(8);
   }
   // Lengths above INT_MAX are refused, since the CString is built from an int length.
   if (nLength > static_cast<ULONGLONG>(INT_MAX)) {
@@ -369,17 +369,18 @@
 
 void CArchive::WriteCount(DWORD dwCount) {
   // Under 0xFFFF a word; otherwise 0xFFFF and then a dword, so 70000 is written FF FF 70 11 01 00.
-  if (dwCount < 0xFFFF) {
+  // String lengths from 255 on use this form too.
+  if (dwCount < kDwordFollows) {
     WriteLE(dwCount, 2);
   } else {
-    WriteLE(0xFFFF, 2);
+    WriteLE(kDwordFollows, 2);
     WriteLE(dwCount, 4);
   }
 }
 
 DWORD CArchive::ReadCount() {
   const WORD wCount = static_cast<WORD>(ReadLE(2));
-  if (wCount != 0xFFFF) return wCount;
+  if (wCount != kDwordFollows) return wCount;
   return static_cast<DWORD>(ReadLE(4));
 }
 
